The tests for the scripting rule leave gaps. Nothing checks that a last return which keeps the file is refused with its own message when it is read from the workflow database. Nothing asks directly which actions count as disposing. The rule's table lacks lists such as a disposal on its own, one disposal in each of two steps, or an empty step before the others. Please cover these, and check every list in the table through the database as well, including whether a message appears and which one. Otherwise a page could refuse someone with the wrong explanation unnoticed.

The rule has two ways of being broken, FileKept and ActionAfterDisposal, and each has its own message. The database test that ends just above the unreadable-database test compares the box text only with ActionAfterDisposalMessage. FileKeptMessage is not used in this file at all. If ScriptPassedCheck showed the wrong text for a kept file, or let such a return through, these tests would still pass.

The kRules table checks the outcome of CheckRule on lists held in memory, and that is the right place for the rule itself. What it cannot tell is whether the same lists, stored as returns, steps and actions, lead to the same verdict for the person on the page. ScriptPassedCheck joins the reading, the rule and the message box, so it is the function to drive with those lists.

I could write one more database test with a single kept file. That closes the most visible hole, but it repeats by hand a list that the table already has, and the next row added to kRules would again be checked only in memory. Looping over kRules in a RuleOnDatabase test costs little more and ties both levels to one set of expectations. For each row the test stores a return, sets up a DialogScript, and expects true with no box for None, or false with exactly one box for a breach.

Take the new row with steps {{3}, {5}}. CheckRule should give FileKept, because the last action is 5 and 5 does not dispose of the file. In the database this becomes a return whose step 1 holds action 3 and whose step 2 holds action 5. ScriptPassedCheck must then return false, and the one recorded request must carry FileKeptMessage. Today the file does not ask the database path for that message with this list or any other.

The row {{16}, {17}} shows the other side. Its last action disposes of the file, so the return does not keep it, but action 17 follows action 16 across a step boundary. The expected value is ActionAfterDisposal, and the box must carry ActionAfterDisposalMessage. The present row {{16, 17}} has the same two actions inside one step, so a check that forgot the earlier disposal when it moved to the next step would get past that row and fail on the new one.

The remaining rows are small boundaries. {{3}} is the shortest return with any action that keeps the rule, and {{1, 3, 5, 17}} has a disposal in the middle although it also ends with one. The rows {{}, {}} and {{}, {5, 3}} say that empty steps neither break the rule nor hide the disposal that comes later. I leave out a list that ends in an ordinary action followed by an empty step, because the rows around these places do not settle what it should give.

All the stored returns belong to the fixture's own configuration, each with a higher order than the one before. That way each case is the last return while the earlier ones, some of them breaches, stay in the database, so reading the wrong return would show up as a wrong verdict. The lists without any action have to come first: their result then does not depend on how a return without actions is treated when an earlier return has some. For that reason the {{}, {}} row goes directly after the existing row with one empty step, ahead of every list that has actions.

The dialog side needs some care. A DialogScript with no answer left aborts the test program when a box appears, so an unexpected message for a None row cannot go unnoticed. For a breach I give one OK and require one recorded request before I read its text. I also require the two messages to differ before the loop starts, since comparing texts proves nothing if they are equal. I do not check the title of the kept-file box: the header promises its message, while the title is probably shared with the other breach but is not something I can take as given.

IsDisposingAction is declared for callers, yet this file only exercises it indirectly, if CheckRule uses it, which it probably does. A short test of its own states that 3, 16 and 17 dispose of the file and that 1 and 5 do not, so a mistake there is reported by action id and not as a puzzling breach. The comment at the top of the file should also mention that a breach is shown with its own message, because the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The scripting rule over the last return: it ends by disposing of the file, and nothing follows a
-// disposing action; a database that cannot be read never keeps the user on the page.
+// disposing action; each breach is shown with its own message, and a database that cannot be read
+// never keeps the user on the page.
 #include "ScriptsFixture.h"
 
 #include "console/returnscripts/RuleCheck.h"
@@ -19,6 +20,8 @@
 const RuleCase kRules[] = {
     {"no steps", {}, RuleBreach::None},
     {"a step without actions", {{}}, RuleBreach::None},
+    {"only steps without actions", {{}, {}}, RuleBreach::None},
+    {"empty first step", {{}, {5, 3}}, RuleBreach::None},
     {"disposal last", {{5, 3}}, RuleBreach::None},
     {"disposal first, then more", {{3, 5}}, RuleBreach::FileKept},
     {"empty last step after a disposal", {{5, 3}, {}}, RuleBreach::None},
@@ -27,6 +30,10 @@
     {"no disposal at all", {{1, 2}, {5}}, RuleBreach::FileKept},
     {"each of the three ends a return", {{1}, {17}}, RuleBreach::None},
     {"archive last", {{1, 16}}, RuleBreach::None},
+    {"a disposal alone", {{3}}, RuleBreach::None},
+    {"a disposal, then more in the next step", {{3}, {5}}, RuleBreach::FileKept},
+    {"a disposal in each of two steps", {{16}, {17}}, RuleBreach::ActionAfterDisposal},
+    {"a disposal between other actions", {{1, 3, 5, 17}}, RuleBreach::ActionAfterDisposal},
 };
 
 } // namespace
@@ -36,6 +43,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rs::CheckRule(c.steps), c.expected);
     }
+}
+
+TEST(RuleCheck, WhichActionsDisposeOfTheFile) {
+    for (const long long id : {3, 16, 17})
+        EXPECT_TRUE(rs::IsDisposingAction(id)) << id;
+    for (const long long id : {1, 5})
+        EXPECT_FALSE(rs::IsDisposingAction(id)) << id;
 }
 
 class RuleOnDatabase : public ScriptsTest {};
@@ -63,6 +77,35 @@
     EXPECT_EQ(script.asked()[0].text.toStdString(), rs::ActionAfterDisposalMessage());
 }
 
+// Each list of kRules is stored as the new last return, after those of the cases before it; the lists
+// without any action come first in the table.
+TEST_F(RuleOnDatabase, EachBreachIsShownWithItsOwnMessage) {
+    ASSERT_NE(rs::FileKeptMessage(), rs::ActionAfterDisposalMessage());
+    long long returnOrder = 0;
+    for (const RuleCase& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const long long ret = AddReturnRow(++returnOrder);
+        long long stepOrder = 0;
+        for (const std::vector<long long>& actions : c.steps) {
+            const long long step = AddStepRow(ret, ++stepOrder);
+            long long thenOrder = 0;
+            for (const long long id : actions)
+                AddThen(step, ++thenOrder, id);
+        }
+        const bool kept = c.expected == RuleBreach::None;
+        common::DialogScript script;
+        if (!kept)
+            script.answer(common::MsgAnswer::OK);
+        EXPECT_EQ(rs::ScriptPassedCheck(config), kept);
+        ASSERT_EQ(script.asked().size(), kept ? 0u : 1u);
+        if (!kept) {
+            const std::string message =
+                c.expected == RuleBreach::FileKept ? rs::FileKeptMessage() : rs::ActionAfterDisposalMessage();
+            EXPECT_EQ(script.asked()[0].text.toStdString(), message);
+        }
+    }
+}
+
 TEST_F(RuleOnDatabase, AnUnreadableDatabaseIsReportedAndLetsThePageGo) {
     const long long ret = AddReturnRow(1);
     AddThen(AddStepRow(ret, 1), 1, 5);
